The route store test barely covers refused changes: behind the window it tries only a save to a deleted route. It should also cover deleting a set that includes an already deleted route and creating a route without a name, both behind the window and after it ends, because a refusal that changes anything loses user routes.

With the first write held, the test saves "A", creates "B" as id 2 and deletes it. The only refusal it then checks is SaveRoute on "B". RouteStore also promises that DeleteRoute returns false and changes nothing when any name in the set is unknown, and that CreateRoute returns -1 for an empty name. These lines try neither, and once the window has ended they check only that Pending is 0 and that the file holds just "A" as saved.

The mixed set matters most. DeleteRoute({"A", "B"}) at this point names one live route and one that is already gone. A store that skipped the unknown "B" and deleted "A" would return true and lose a route, yet the present lines would not notice, since they only ever delete {"B"}. With the new lines that call must return false, and the GetNames check that follows still expects just "A". Likewise, CreateRoute with an empty std::string must return -1 instead of an id such as 3.

A correct return value is not enough behind the window, because a refused change could still be queued and reach the file later. I therefore read Pending before the three refusals and compare it afterwards. The writer is still held, so the count cannot fall in the meantime and hide an extra entry. It should be 4 here: the held creation of "A" and the three changes after it. I compare with the value read beforehand instead of writing 4, so the check does not depend on how earlier changes are counted. The refusals come before the 500 ms check, so they are also covered by the rule that the window's thread never waits.

Once the WindowWrites scope ends, changes are written at once, which is a different route through ListWriter::Change. I repeat the three refusals there, before the file is opened for reading, so the row checks that follow probably also catch a stray write. "A" is selected by then, so I also check that GetSelectedName is still "A" and that SelectedPoints still holds 3 waypoints: a partly applied deletion would drop the selection with its route. The inner attributes variable is out of scope at that point, so the later save needs its own.

@@ -97,7 +97,12 @@
     EXPECT_TRUE(store.SaveRoute("A", waypoints, attributes));
     EXPECT_EQ(store.CreateRoute("B"), 2);
     EXPECT_TRUE(store.DeleteRoute({"B"}));
+    // The writer is still held, so the count can only change if a refused change is queued.
+    const size_t queued = ListWrites().Pending();
     EXPECT_FALSE(store.SaveRoute("B", waypoints, attributes)) << "a route deleted is gone at once";
+    EXPECT_FALSE(store.DeleteRoute({"A", "B"})) << "one name gone refuses the whole set";
+    EXPECT_EQ(store.CreateRoute(std::string()), -1) << "a route needs a name";
+    EXPECT_EQ(ListWrites().Pending(), queued) << "a refused change was queued for the file";
     EXPECT_LT(testdata::MsSince(began), 500) << "the window's thread waited for the disk";
     EXPECT_EQ(store.GetNames(), (std::vector<std::string>{"A"}));
     ASSERT_TRUE(store.Select("A"));
@@ -108,6 +113,16 @@
     vfs.Release();
   }
   EXPECT_EQ(ListWrites().Pending(), 0u) << "the end waits for the writer";
+  // Changes go to the file at once from here on, and the same ones are refused: the store keeps
+  // "A" and its selection, and the file read below holds nothing of them.
+  nlohmann::json unused;
+  EXPECT_FALSE(store.SaveRoute("B", waypoints, unused));
+  EXPECT_FALSE(store.DeleteRoute({"A", "B"}));
+  EXPECT_EQ(store.CreateRoute(std::string()), -1);
+  EXPECT_EQ(store.GetNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store.GetSelectedName(), "A") << "a refused deletion dropped the selection";
+  EXPECT_EQ(store.SelectedPoints().size(), 3u);
+
   ListFile list;
   ASSERT_TRUE(list.Open(path));
   FeatureCursor cursor;
